In the budget entry dialog, the amounts stand in columns, but the Up and Down keys do nothing there. Let them move to the amount above or below in the same column, with its text selected, so that one column can be filled in quickly.

setupWindow fills one line per item with a budgeted and an actual amount, then gives the first budgeted amount the focus and selects its text. It binds no keys, and a QLineEdit generally makes no use of Up and Down. Someone entering only the actual amounts therefore has to press Tab past fields they do not want, or reach for the mouse.

I want the arrow keys tied to individual fields, so a QShortcut with Qt::WidgetShortcut on each amount fits: it fires only while that field has the focus. Overriding a key handler in the dialog would need a new declaration in the class, and it would have to work out the focused field on every key press. setupWindow already knows which lines have items, and TemplateDialog calls it only once, so no shortcut is made twice. The field reached gets setFocus and selectAll, as the first amount does, so typing replaces the old figure.

The links join only neighbouring lines that both have an item. With m_category 5 and m_last 8 there are three lines. Today, Down in Budgeted + 1 leaves the focus where it is; with the shortcuts it goes to Budgeted + 2, and Up there goes back. Down in Actual + 3 still does nothing, because line 4 has no item and its fields are disabled. Up on the first line does nothing either. A category with one item gets no shortcuts, and neither does an empty range, where m_last is -1.

Moving the focus and selecting text does not alter any amount, so it should not set m_changed. A test should press Down and Up in both columns, check the focused id and the selected text, check that the first and last lines keep the focus, and confirm that Modified() stays false after moving. It should also type a figure after a move and see the old one replaced.

@@ -14,7 +14,9 @@
 #include "toolkit/Shell.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <vector>
 
 namespace {
@@ -91,6 +93,23 @@
         setControlText(budgetentry::Budgeted + k, NumberText(row.budgeted, 2));
         setControlText(budgetentry::Actual + k, NumberText(row.actual, 2));
     }
+    // Up and Down move within a column of amounts, over the lines that have an item. The amount
+    // reached has its text selected, like the first one below.
+    const auto linkAmounts = [this](int from, Qt::Key key, int to) {
+        auto* target = control<QLineEdit>(to);
+        auto* shortcut = new QShortcut(QKeySequence(key), control(from));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, [target] {
+            target->setFocus(Qt::OtherFocusReason);
+            target->selectAll();
+        });
+    };
+    for (int k = 2; k <= budget::MaxItems && m_category + k <= m_last; ++k) {
+        for (const int column : {budgetentry::Budgeted, budgetentry::Actual}) {
+            linkAmounts(column + k - 1, Qt::Key_Down, column + k);
+            linkAmounts(column + k, Qt::Key_Up, column + k - 1);
+        }
+    }
     // The first amount has the focus with its text selected, so that what is
     // typed replaces it.
     if (auto* first = control<QLineEdit>(budgetentry::Budgeted + 1); first && first->isEnabled()) {
